The project text fuzzer lets through failures that its own comments promise to catch. After a change is saved and read back, it compares only a few counts and the project's properties. A name, comment, alias or event that the writer loses therefore goes unnoticed. An earlier refusal's reason can also hide a later refusal that gives none, and a refused target configuration is not checked for a reason at all. Make the fuzzer stop when content set by its changes is missing after reading back, and when a refused project, change or configuration gives no reason.

The fuzzer makes two promises: whatever is accepted can be kept, and whatever is refused is refused with a reason. The present checks are weaker than both. On the first promise, the loop in `ChangesAreKeptOrRefused` reads `written` into `reopened`, formats it again, and compares the counts of programs, variables and files plus the project-level `properties`. Nothing looks inside a program, variable or file, and groups, types, folders and events are not even counted.

The comparison of texts looks as if it covers the rest, but it does not. If the reader drops something, formatting `reopened` gives a shorter text and the mismatch shows. If the writer drops something, it is already missing from `written`. The reader never sees it, and the second text lacks it in the same way, so the two texts agree. `FormatReadable` is documented with the same text-based test, so it cannot be expected to catch a lossy writer either. Only a comparison with the model before writing can.

Take a variable with alias `START`, and suppose the writer has a fault that leaves out the alias line. `written` has no alias, `reopened` holds an empty alias, and formatting it again equals `written`. The variable counts are equal too, and so are the project's properties. Under the present condition nothing aborts, and `changed` becomes the new `model`. With the content compared, `START` differs from the empty string and the process aborts on that step. I do not claim that the writer has such a fault today, only that the fuzzer would stay silent if it had.

On the second promise, the function declares a single `error` string and every step passes it to `FormatReadable`. The test for a missing reason is `error.empty()`, which only means something if the string was empty before the call. Once any call has stored a reason, it stays there, and a later refusal that stores nothing looks as if it had explained itself.

Suppose one step is refused with the reason "bad name" and a later step is refused without setting any. At present `error` still reads "bad name" when the later step is judged, so `error.empty()` is false and the missing reason goes unseen. If the string is cleared just before `FormatReadable`, it is empty at that point and the check aborts. Most fuzz inputs are probably not valid project files, so a leftover reason is likely to be the normal state rather than a rare one.

The target configuration in `LLVMFuzzerTestOneInput` has a related gap. `ParseConfig` is given the same `error` that the project checks have used, and when it returns false nothing happens. Its header says it answers false with the line and reason, so demanding a reason follows from the documented contract. This needs both the clearing and an `else if` branch, because either one alone would leave the check missing or unreliable.

For the content I compare models field by field instead of adding more counts. Counts for groups, types, folders and events would close part of the gap, but the alias example would still pass. Searching `written` for the expected strings is another idea, but it would have to repeat the escaping rules and could match a value in the wrong block. Comparing `reopened` with `changed` directly asks the question the comments already state: whether this is the same project.

The model's structs declare no equality operators, and adding them would mean touching a header for the sake of a fuzzer. So I write small overloads named `Same` here. A shared `SameObject` covers the identifier, name, comment, lock owner and properties. The overloads for programs, groups and variables add their own fields on top, events have their own, and types, folders and files bind to the `DbObject` overload through their base class.

I limit the fields to what `Change` sets. That gives the comparison a clear boundary: the fuzzer writes these values, so it must find them again. Some other fields are bookkeeping, such as the next serial number, which `FixNextSerial` is documented to move past identifiers in use. Comparing those could raise alarms about behaviour that is intended. The comment above the helpers states this boundary, so whoever adds a new kind of change knows to extend the comparison as well.

The lists are compared without regard to order. Nothing in the format's description promises that blocks keep their order within a kind, and a false alarm would be worse than useless in a fuzzer. `SameList` first requires equal sizes and then a matching element for each one. This is quadratic, but almost every non-matching pair differs in its identifier, which is compared first. Inputs are small, so I expect the cost to be negligible. It needs `<algorithm>` for `std::any_of`.

Nothing that is checked today is lost. The three counts are part of the list comparisons, the project's `properties` are compared in `SameProject`, and the comparison of `FormatProject(reopened)` with `written` stays where it is. `SameProject` also covers the hot restart settings and the configuration owner, which belong to the project and not to any object. Empty strings need no special case: an optional key left out of the text should read back as the empty default it stood for.

The same comparison belongs in the entry function, where a project read directly from the input is written and read again. The same weakness applies there, since `again` is judged only by its text. Using `SameProject(again, model)` means that an alias or comment in a seed file is covered even if no change touches it. For the configuration I keep to the refusal check, because how it writes an empty list would have to be checked before demanding equal content.

The stricter checks rest on the documented format: `lockOwner`, `alias`, `initValue`, properties and event descriptions all have keys, and optional ones are written when set. Program language and group kind appear in the format's sample even at their default values, which suggests they are always written. If a field turned out to be dropped on purpose, that would contradict the description and be worth a look in its own right.

To confirm that the checks work, I would break the program locally and see them fire. Leaving the alias out of the writer should abort both for a change that adds a variable with an alias and for an input file that contains one. Making a refusal return with `error` untouched should abort even when an earlier call has stored a reason, for `FormatReadable` and for `ParseConfig` alike. With the program intact, the existing corpus should run through without an abort. The comment at the top of the file also needs to mention the reason and the content, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Any text given as a project file or a target configuration is either
-// refused or read into a model whose written text reads back to the same
-// text: what the service accepts it can keep. The same input also drives a
+// refused with a reason or read into a model whose written text reads back
+// to the same text, and for a project to the same content: what the service
+// accepts it can keep. The same input also drives a
 // run of changes such as the service's entries make (names, numbers and
 // texts of any bytes) on the project it reads or a fresh one: the check
 // every change passes before it is saved either refuses the result with a
@@ -8,6 +9,7 @@
 #include "workbench/q2dbsrv/ProjectText.h"
 #include "workbench/q2rtc/TargetConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +155,71 @@
     }
 }
 
+// Whether two models agree in everything Change sets. Comparing their texts
+// is not enough: a value the writer leaves out is missing from both texts,
+// so they still match. A new kind of change adds its fields here.
+bool SameObject(const q2db::DbObject& a, const q2db::DbObject& b)
+{
+    return a.id == b.id && a.name == b.name && a.comment == b.comment &&
+           a.lockOwner == b.lockOwner && a.properties == b.properties;
+}
+
+// Types, folders and files.
+bool Same(const q2db::DbObject& a, const q2db::DbObject& b)
+{
+    return SameObject(a, b);
+}
+
+bool Same(const q2db::DbProgram& a, const q2db::DbProgram& b)
+{
+    return SameObject(a, b) && a.language == b.language && a.group == b.group;
+}
+
+bool Same(const q2db::DbGroup& a, const q2db::DbGroup& b)
+{
+    return SameObject(a, b) && a.kind == b.kind && a.owner == b.owner;
+}
+
+bool Same(const q2db::DbVar& a, const q2db::DbVar& b)
+{
+    return SameObject(a, b) && a.group == b.group && a.type == b.type &&
+           a.initValue == b.initValue && a.alias == b.alias;
+}
+
+bool Same(const q2db::DbEvent& a, const q2db::DbEvent& b)
+{
+    return a.number == b.number && a.name == b.name && a.description == b.description;
+}
+
+// The order within a list does not matter.
+template <class T> bool SameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const T& wanted : a)
+    {
+        const bool found = std::any_of(b.begin(), b.end(),
+                                       [&wanted](const T& other) { return Same(wanted, other); });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+bool SameProject(const q2db::ProjectModel& a, const q2db::ProjectModel& b)
+{
+    return SameList(a.programs, b.programs) &&
+           SameList(a.groups, b.groups) &&
+           SameList(a.vars, b.vars) &&
+           SameList(a.types, b.types) &&
+           SameList(a.folders, b.folders) &&
+           SameList(a.files, b.files) &&
+           SameList(a.events, b.events) &&
+           a.properties == b.properties &&
+           a.hotSettings == b.hotSettings &&
+           a.configOwner == b.configOwner;
+}
+
 void ChangesAreKeptOrRefused(const uint8_t* data, size_t size, const std::string& text)
 {
     q2db::ProjectModel model;
@@ -165,6 +232,7 @@
         q2db::ProjectModel changed = model;
         Change(changed, in);
         std::string written;
+        error.clear(); // an earlier reason must not pass for this step's
         if (!q2db::FormatReadable(changed, written, error))
         {
             if (error.empty())
@@ -174,10 +242,7 @@
         q2db::ProjectModel reopened;
         if (!q2db::ParseProject(written, reopened, error) ||
             q2db::FormatProject(reopened) != written ||
-            reopened.programs.size() != changed.programs.size() ||
-            reopened.vars.size() != changed.vars.size() ||
-            reopened.files.size() != changed.files.size() ||
-            reopened.properties != changed.properties)
+            !SameProject(reopened, changed))
             std::abort();
         model = std::move(changed);
     }
@@ -194,7 +259,9 @@
     {
         const std::string written = q2db::FormatProject(model);
         q2db::ProjectModel again;
-        if (!q2db::ParseProject(written, again, error) || q2db::FormatProject(again) != written)
+        if (!q2db::ParseProject(written, again, error) ||
+            q2db::FormatProject(again) != written ||
+            !SameProject(again, model))
             std::abort();
     }
     else if (error.empty())
@@ -203,6 +270,7 @@
     ChangesAreKeptOrRefused(data, size, text);
 
     q2rtc::TargetConfig config;
+    error.clear(); // the project's reason must not pass for the configuration's
     if (q2rtc::ParseConfig(text, config, error))
     {
         const std::string written = q2rtc::FormatConfig(config);
@@ -210,5 +278,7 @@
         if (!q2rtc::ParseConfig(written, again, error) || q2rtc::FormatConfig(again) != written)
             std::abort();
     }
+    else if (error.empty())
+        std::abort(); // a refusal always says why
     return 0;
 }
